When the filter does not accept the host's I/O procedure, the host carries on as if it had, and the output may bypass it. Report this as a module failure before the export goes on, with a message naming the module's path and readable version.

Setup::SetHostIo passes the procedure to the filter with KOWEN_ESCAPE_SET_HOST_IO and discards what escapeSetup returns. EscapeSetup is documented to return 1 when the code was handled, 0 for an unknown code and -1 for a rejected value, so a filter that does not know this code says so and nobody listens. ExportCellData hands the output name to the procedure only when the setup has one. Without it the filter probably opens that name itself, and the host's own handling of the output is skipped without any message.

The right place to check is SetHostIo, because the return value is available there and its signature can stay void. Returning a bool would need a change to the declaration and would leave the decision to export_run.cpp, which calls setup.SetHostIo(OnIo) as a plain statement. I throw Failure with KOWEN_HOST_ERR_MODULE, the code that FailLoading also uses. I do not call FailLoading itself, because the module has already loaded by then and the name would mislead. Any answer other than 1 counts as a refusal, which covers both 0 and -1.

The user's likely remedy is another version of the filter, so the message should state the version in the usual form. Version() holds a packed number: major and minor take one byte each in the high 16 bits, and the release is in the low 16 bits. A small helper turns 0x02000005 into "2.0.5" and 0x020A0011 into "2.10.17".

Take a module at ./f.so with version 0x02000005 whose escapeSetup answers 0. Today SetHostIo returns normally. With the check it throws "./f.so: version 2.0.5 of the filter does not take the host's I/O procedure (it answers 0)". If the answer is 1, SetHostIo returns as before. A test should use a stub filter that answers 1, 0 and -1, and pin down the failure code and the version text. Any existing stub that answers something other than 1 here would now fail, so that still has to be checked.

@@ -36,6 +36,12 @@
 
 [[noreturn]] void FailLoading(const std::string &message) {
     throw Failure(KOWEN_HOST_ERR_MODULE, message);
+}
+
+// A byte each for major and minor, then 16 bits for the release: 0x02000005 becomes "2.0.5".
+std::string VersionText(uint32_t version) {
+    return std::to_string(version >> 24) + "." + std::to_string((version >> 16) & 0xFF) + "." +
+           std::to_string(version & 0xFFFF);
 }
 
 // A picture's pages are touched once, in order: large ones spare the system thousands of small
@@ -166,8 +172,15 @@
 }
 
 void Setup::SetHostIo(HostIoProcedure procedure) const {
-    module.escapeSetup(handle, KOWEN_ESCAPE_SET_HOST_IO, sizeof(int32_t),
-                       reinterpret_cast<const void *>(procedure), nullptr, 0);
+    const int32_t answer =
+        module.escapeSetup(handle, KOWEN_ESCAPE_SET_HOST_IO, sizeof(int32_t),
+                           reinterpret_cast<const void *>(procedure), nullptr, 0);
+    // 1 says that the code was handled. After any other answer the output could bypass the host.
+    if (answer != 1)
+        throw Failure(KOWEN_HOST_ERR_MODULE,
+                      module.Path() + ": version " + VersionText(module.Version()) +
+                          " of the filter does not take the host's I/O procedure (it answers " +
+                          std::to_string(answer) + ")");
 }
 
 } // namespace kowen::host
